The key decoder checks in the fuzz harness hand over all bytes of an input, or of one key press, at a single instant, and then move the clock past every wait in one jump. The decoder's whole purpose is to cope with a slow link, so a decoder that gave up on a sequence too early would still pass.

The checks should also cover bytes that arrive with pauses just short of the decoder's documented delays, and should expect the same keys. They should confirm too that no key appears before its wait has ended. The existing checks must all stay.

The decoder takes a time with every `add()` and every `next()`, and its result depends on those times. The present checks hardly use that. `decodeAll` fixes one `Instant`, `at`, and both of its modes, together and byte by byte, add everything at that same instant. Only then does it drain once more at `at + allDecided`. `checkPresses` does the same for each press: `now` does not move until the last byte of the press is in.

As a result, only two distances in time are ever tried, zero and `allDecided`, which is one millisecond more than `sequenceDelay`. The range between them is where the decoder has to choose between waiting and deciding, and no input reaches it. The fuzzer can mutate bytes for as long as it likes without finding a fault there, because the clock is not part of what varies.

Take the three bytes Escape, `[`, `A`. Today they all come at hour 1, both together and byte by byte, and the key is complete before the clock moves. A decoder that waited only 50 milliseconds after an Escape would pass. With pauses of 99 milliseconds the bytes come at 0, 99 and 198 milliseconds. The same faulty decoder would then hand out an Escape key during the first pause, and the check would abort.

The header of the decoder gives the limits I can rely on. `escapeDelay` is 100 milliseconds and applies to an Escape alone, to two Escapes, or to an Escape with the first byte of a string. `sequenceDelay` is 1200 milliseconds and applies within a sequence or a UTF-8 character that has begun. For arbitrary bytes I therefore use a pause of `escapeDelay - tick`, which is shorter than both delays. Whatever the bytes are, no wait may run out between two of them, so the keys must equal those of the bytes delivered together.

For a scripted press I know more about the bytes, so the pause can be longer where that is allowed. A press that starts with an Escape gets 99 milliseconds. Any other press gets 1199, and this matters for a character beyond ASCII. The note ♪ is the bytes E2 99 AA. Today they all arrive at one instant, while a slow delivery puts them at 0, 1199 and 2398 milliseconds. The expected key is still the glyph with code 13, because each gap is below 1200. `Press::longestPause` holds this rule next to the bytes it concerns.

I stay one millisecond away from each limit on purpose. The header speaks of the longest gap at which bytes still belong together, but it does not settle whether an event exactly at the end of a wait falls inside or outside it. A check at the exact limit would turn that open choice into a requirement. With `tick` on either side, the check holds under both readings.

The end of the input needs similar care. One jump by `allDecided` shows that everything gets decided, but not when. `decideAt()` tells when the leftover start of a sequence will be taken as it stands, so a slow delivery can follow it. It asks `next()` at `*until - tick` and requires no key, then moves to `*until + tick` and collects what has been made. For a lone Escape this should mean nothing at 99 milliseconds and the Escape key at 101, whereas today the first look after arrival is at 1201.

This walk has to terminate even if the decoder is wrong. Each reported end must lie after the current clock and before `now_ + allDecided`, as measured from the last byte. The clock moves past each end, so the loop either finishes or aborts with a message. Afterwards the clock still goes to `end`, so the next press of a script starts as far from the last byte of the previous one as it does today.

Both callers need the same combination of decoder, clock and collected keys, and they already contain near copies of the same feeding loop. Adding a third way of delivery to each copy would mean writing the pause and the walk twice. I prefer one small class, `KeyFeed`, which is told the `Delivery` once and offers `type` and `finish`. `decodeAll` then becomes a few lines, and `checkPresses` keeps only what belongs to the script. An enum also replaces the bare `false` and `true` at the call sites, which would not stretch to three ways.

An alternative is to draw random pauses from the input. I decide against it for raw bytes, because a pause taken from the same bytes that are being decoded ties the two together, and short pauses prove less than the longest allowed one. For scripts, the first byte already picks the delivery through bit 0. Bit 1 is ignored at present, so it can choose between one instant and pauses when bit 0 is set. A saved script whose first byte has both bits set will then run with pauses, and the presses it describes stay the same.

The existing guarantees must survive the move. Keys are still compared between the whole input and its single bytes, and the redraw request is compared with them. `decodeAll` used to gather the redraw request at every drain. The decoder remembers it until the next call of `takeRedrawRequest()`, so asking once at the end gives the same answer. The requirement that nothing is left over after all waits moves into `finish`, so it now applies to every press of a script as well. The line input check goes on delivering its bytes together, since its subject is the editing and not the clock.

I leave one documented behaviour unasserted: a sequence whose Escape has already gone out as a key of its own before the rest comes. The header says that the rest is then one unknown key, but how long the decoder remembers that Escape still has to be checked in its implementation. A guess there could make a correct decoder fail.

What the fuzz run and the replay should pin down is therefore this: pauses below the documented delays change neither the keys nor the redraw request, a pause by itself makes no key, and the time reported by `decideAt()` is honest on both sides. Raw input goes through the slow delivery every time, so every saved input exercises it without any new seed. The cost is one more byte-wise decoding per input, probably about that of the byte-wise decoding already done, since the clock is simulated and nothing sleeps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/key_input.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,12 @@
 }
 
 using Instant = platform::KeyDecoder::Instant;
+using platform::escapeDelay;
 using platform::sequenceDelay;
+
+// How far from the end of a wait the checks stay, before it or after it: whether the end itself still
+// belongs to the wait is left to the decoder.
+constexpr std::chrono::milliseconds tick{1};
 
 // Longer than every wait of the decoder: after it, everything that came is decided, and a press
 // after it is read afresh.
@@ -63,29 +69,75 @@
   return sequences;
 }
 
-// The keys of bytes fed to a fresh decoder at one instant, together or a byte at a time, and then
-// every wait let pass. `redrawn` tells whether Ctrl-L was seen.
-std::vector<Key> decodeAll(std::string_view bytes, bool byteByByte, bool& redrawn) {
-  platform::KeyDecoder decoder(knownSequences());
-  const Instant at{std::chrono::hours(1)};
-  std::vector<Key> keys;
-  redrawn = false;
-  const auto drain = [&](Instant now) {
-    while (auto key = decoder.next(now)) keys.push_back(*key);
-    redrawn = decoder.takeRedrawRequest() || redrawn;
-  };
-  if (byteByByte) {
+// How bytes come from the terminal: all together, one by one at one instant, or one by one with a
+// pause before each byte after the first.
+enum class Delivery { together, byteByByte, slowly };
+
+// A decoder that is given bytes in one of these ways, the clock it is asked by, and the keys it made.
+class KeyFeed {
+ public:
+  KeyFeed(Delivery delivery, Instant start) : delivery_(delivery), now_(start) {}
+
+  // The bytes come, the first of them now. `pause` is for a slow delivery, and must be shorter than
+  // the decoder's wait after each byte but the last.
+  void type(std::string_view bytes, std::chrono::milliseconds pause) {
+    if (delivery_ == Delivery::together) {
+      add(bytes);
+      return;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      decoder.add(bytes.substr(i, 1), at);
-      drain(at);
-    }
-  } else {
-    decoder.add(bytes, at);
-    drain(at);
-  }
-  drain(at + allDecided);
-  require(!decoder.decideAt(), "nothing is left over once every wait has passed");
-  return keys;
+      if (delivery_ == Delivery::slowly && i > 0) {
+        now_ += pause;
+        require(!decoder_.next(now_), "a pause shorter than the wait makes no key");
+      }
+      add(bytes.substr(i, 1));
+    }
+  }
+
+  // Lets every wait pass: all in one go, or, in a slow delivery, one after another with a look just
+  // before and just after the end of each.
+  void finish() {
+    const Instant end = now_ + allDecided;
+    while (delivery_ == Delivery::slowly) {
+      const auto until = decoder_.decideAt();
+      if (!until) break;
+      require(*until > now_ && *until < end, "a wait ends in the time to come, within the longest wait");
+      require(!decoder_.next(*until - tick), "no key is made before its wait is over");
+      now_ = *until + tick;
+      collect();
+    }
+    now_ = end;
+    collect();
+    require(!decoder_.decideAt(), "nothing is left over once every wait has passed");
+  }
+
+  // The keys made, and whether Ctrl-L was seen, since the last call.
+  std::vector<Key> takeKeys() { return std::exchange(keys_, {}); }
+  bool takeRedraw() { return decoder_.takeRedrawRequest(); }
+
+ private:
+  void add(std::string_view bytes) {
+    decoder_.add(bytes, now_);
+    collect();
+  }
+  void collect() {
+    while (auto key = decoder_.next(now_)) keys_.push_back(*key);
+  }
+
+  platform::KeyDecoder decoder_{knownSequences()};
+  Delivery delivery_;
+  Instant now_;
+  std::vector<Key> keys_;
+};
+
+// The keys of bytes fed to a fresh decoder, and then every wait let pass. Whatever the bytes are, no
+// wait runs out in the pauses of a slow delivery. `redrawn` tells whether Ctrl-L was seen.
+std::vector<Key> decodeAll(std::string_view bytes, Delivery delivery, bool& redrawn) {
+  KeyFeed feed(delivery, Instant{std::chrono::hours(1)});
+  feed.type(bytes, escapeDelay - tick);
+  feed.finish();
+  redrawn = feed.takeRedraw();
+  return feed.takeKeys();
 }
 
 bool isKeyOfTheProgram(const Key& key) {
@@ -97,10 +149,14 @@
 void checkRawBytes(std::string_view bytes) {
   bool redrawnWhole = false;
   bool redrawnByBytes = false;
-  const std::vector<Key> whole = decodeAll(bytes, false, redrawnWhole);
-  const std::vector<Key> byBytes = decodeAll(bytes, true, redrawnByBytes);
+  bool redrawnSlowly = false;
+  const std::vector<Key> whole = decodeAll(bytes, Delivery::together, redrawnWhole);
+  const std::vector<Key> byBytes = decodeAll(bytes, Delivery::byteByByte, redrawnByBytes);
+  const std::vector<Key> slowly = decodeAll(bytes, Delivery::slowly, redrawnSlowly);
   require(whole == byBytes && redrawnWhole == redrawnByBytes,
           "the same keys whether the bytes come together or a byte at a time");
+  require(whole == slowly && redrawnWhole == redrawnSlowly,
+          "the same keys when the bytes come with pauses shorter than every wait");
   require(whole.size() <= bytes.size(), "never more keys than bytes");
   for (const Key& key : whole) {
     require(isKeyOfTheProgram(key), "every key is one character or code 0 and a scan code");
@@ -168,6 +224,12 @@
   Press(std::string pressed, std::vector<Key> made)
       : bytes(std::move(pressed)), expect(Expect::these), keys(std::move(made)) {}
 
+  // The longest pause between its bytes that still leaves them one press: an Escape waits for the
+  // escape delay only, the rest of a UTF-8 character is awaited for the sequence delay.
+  std::chrono::milliseconds longestPause() const {
+    return (bytes.starts_with('\x1b') ? escapeDelay : sequenceDelay) - tick;
+  }
+
   std::string bytes;
   Expect expect = Expect::exactly;
   Key key;                // for Expect::exactly
@@ -325,25 +387,17 @@
 
 void checkPresses(std::string_view script) {
   PressReader in(script);
-  platform::KeyDecoder decoder(knownSequences());
-  Instant now{std::chrono::hours(2)};
-  const bool byteByByte = (in.byte() & 1) != 0;
+  // The first byte picks how the bytes of each press come: one by one (bit 0), and then with pauses
+  // (bit 1), or else together.
+  const std::uint8_t way = in.byte();
+  const Delivery oneByOne = (way & 2) != 0 ? Delivery::slowly : Delivery::byteByByte;
+  KeyFeed feed((way & 1) != 0 ? oneByOne : Delivery::together, Instant{std::chrono::hours(2)});
   while (!in.done()) {
     const Press press = nextPress(in);
+    feed.type(press.bytes, press.longestPause());
     // Typed as a person types: the next press comes when every wait is over.
-    std::vector<Key> keys;
-    if (byteByByte) {
-      for (const char byte : press.bytes) {
-        decoder.add(std::string_view(&byte, 1), now);
-        while (auto key = decoder.next(now)) keys.push_back(*key);
-      }
-    } else {
-      decoder.add(press.bytes, now);
-      while (auto key = decoder.next(now)) keys.push_back(*key);
-    }
-    now += allDecided;
-    while (auto key = decoder.next(now)) keys.push_back(*key);
-    checkPress(press, keys, decoder.takeRedrawRequest());
+    feed.finish();
+    checkPress(press, feed.takeKeys(), feed.takeRedraw());
   }
 }
 
@@ -454,7 +508,8 @@
   const std::vector<Key> keys =
       terminalBytes
           // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer's bytes as chars
-          ? decodeAll(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), false, redrawn)
+          ? decodeAll(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
+                      Delivery::together, redrawn)
           : keysOf(data + 1, size - 1);
   TypingHost host(keys);
   platform::Console console(host);
